The archive mounting tests claim to confirm that language 1 takes the english menu archive, but they compare only file lengths. The german and english test archives are equally long, so mounting the wrong menu would go unnoticed.

The tests should identify the mounted copy by its contents. This is wanted for the five slots in the plain working-directory mount, for the german menu under language 0, and for both large archives when they come from a CD-ROM root. They should also show that working-directory copies of the large archives win over CD-ROM copies when mounting.

The weak spot is the check on the menu slot after `OpenArchives(1, {})`. The comment there says that the length check confirms the english archive, and the check compares `g_archiveMenu->GetLength()` with the size of `archives/english/menu.cpr`. That proves something only if the german file has a different size, and it does not.

Each test archive holds a single member called "from", whose data is the path that the archive was written at. The paths `archives/english/menu.cpr` and `archives/deutsch/menu.cpr` both have 25 characters. The chunk header takes 16 bytes, and the directory record takes 16 bytes plus four for the name. Both files therefore come to 61 bytes.

Suppose `OpenArchives` confused the two languages and mounted the german menu for language 1. Under the present lines `GetLength()` gives 61, the english file's size is 61, and the test passes. With the contents read back, the slot gives `archives/deutsch/menu.cpr` where `archives/english/menu.cpr` is expected, and the test fails with both paths in its message.

I could make the lengths differ by giving one archive extra padding or a longer member. That would mend this one comparison, but it would leave the test relying on an indirect property that the next person to touch the test data could break again. The "from" member already answers the question directly, and the CD-ROM test already reads it by hand with `Lookup`, a sized string and `ReadAt`. I prefer to move that read into the fixture as `MountedFrom` and use it wherever the origin of a slot matters.

The helper returns a string, so it cannot use a fatal gtest assertion, which needs a void function. It uses `EXPECT_TRUE` on the lookup instead of the `ASSERT_TRUE` in the CD-ROM test. A failed lookup is still reported, and because `storedSize` defaults to 0, the result is then an empty string that also fails the comparison. The string is resized to the count that `ReadAt` returns, so a short read shows up as a shorter path and is not hidden behind trailing zero bytes.

The state of the archive's file matters here. The objects and textures archives keep their files closed outside a load, and `ReadAt` returns nothing from a suspended archive. Reading those two slots straight after mounting would give an empty string even if the right copy were mounted. Their checks therefore sit between `BeginLoading` and `EndLoading`, and the helper's comment states that rule. Menu, data and patch need no such bracket, since only the two large archives are closed between loads.

In the plain working-directory mount I check the five slots by path. The existing loop establishes that the slots are not null and hold one entry each, but one entry is what any of these archives has, so swapped data and patch slots would satisfy it. I keep the length comparison, because it still verifies that `GetLength` reports the file's size. Its comment has to change, since it credits that check with something it cannot do. Language 0 gets a short test of its own that expects `archives/deutsch/menu.cpr`, so both sides of the language choice are pinned by contents.

The CD-ROM test currently reads back only the objects archive. `OpenArchives(0, roots)` succeeding shows that a textures archive was found, but not which file was mounted in that slot. With the helper, one more line expects `cd-e/archives/textures.cpr` beside the existing expectation of `cd-e/archives/objects.cpr`. I also end the load there with `EndLoading`, so that the test does not leave `g_loadingActive` set for whichever test runs next in the same process.

There is one more question about origin. That the working directory comes before a CD-ROM root is checked through `LocateDataFile`, which shows the search order but not that mounting follows it. I add a test that writes the full set in the working directory and second copies of objects and textures under a `cd` folder, then mounts with that folder as a root. If the root were preferred, the objects slot would give `cd/archives/objects.cpr`, whereas the expected value is `archives/objects.cpr`. I limit the duplicates to the large archives, because those are the ones looked up on CD-ROM roots at all.

None of this alters what the program does; it only makes the tests say precisely what they verify. The new expectations follow from the documented rules: language 0 is German, language 1 is English, and the large archives come from the working directory or else from the first root that has them. I have not run the tests, so the complete suite still has to be run to confirm that the new checks hold.

@@ -53,6 +53,20 @@
         }
     }
 
+    // The path that a mounted archive was written at, read back from its "from" member. The
+    // archive's file must be open, so objects and textures are read between BeginLoading and
+    // EndLoading.
+    static std::string MountedFrom(CprArchive* archive)
+    {
+        CprLocation location;
+        EXPECT_TRUE(archive->Lookup(location, "from"));
+        std::string from(location.storedSize, '\0');
+        const uint32_t count = archive->ReadAt(
+            from.data(), static_cast<uint32_t>(location.dataOffset), location.storedSize);
+        from.resize(count);
+        return from;
+    }
+
     TestDirectory directory;
     ScriptedPlatform platform;
     ScopedPlatform installed{platform};
@@ -61,8 +75,8 @@
 TEST_F(ArchiveSetTest, MountsAllFromTheWorkingDirectory)
 {
     WriteArchives(kAllArchives);
-    // Language 1 takes the english menu archive, as the length check against that file below
-    // confirms.
+    // Language 1 takes the english menu archive. The german one is equally long, so only the path
+    // read back below tells the two apart.
     ASSERT_TRUE(OpenArchives(1, {}));
     for (CprArchive* slot :
          {g_archiveMenu, g_archiveData, g_archivePatch, g_archiveObjects, g_archiveTextures})
@@ -72,6 +86,13 @@
     }
     EXPECT_EQ(g_archiveMenu->GetLength(),
               static_cast<uint32_t>(directory.ReadFile("archives/english/menu.cpr").size()));
+    EXPECT_EQ(MountedFrom(g_archiveMenu), "archives/english/menu.cpr");
+    EXPECT_EQ(MountedFrom(g_archiveData), "archives/data.cpr");
+    EXPECT_EQ(MountedFrom(g_archivePatch), "archives/patch.cpr");
+    BeginLoading();
+    EXPECT_EQ(MountedFrom(g_archiveObjects), "archives/objects.cpr");
+    EXPECT_EQ(MountedFrom(g_archiveTextures), "archives/textures.cpr");
+    EndLoading();
     EXPECT_TRUE(platform.MessageBoxes().empty());
 
     EXPECT_TRUE(g_archivesOpen);
@@ -81,6 +102,14 @@
     EXPECT_EQ(g_archiveMenu, nullptr);
     EXPECT_EQ(g_archiveTextures, nullptr);
     EXPECT_TRUE(g_archivesOpen) << "closing leaves the flag";
+}
+
+TEST_F(ArchiveSetTest, LanguageZeroMountsTheGermanMenu)
+{
+    WriteArchives(kAllArchives);
+    ASSERT_TRUE(OpenArchives(0, {}));
+    ASSERT_NE(g_archiveMenu, nullptr);
+    EXPECT_EQ(MountedFrom(g_archiveMenu), "archives/deutsch/menu.cpr");
 }
 
 // The large archives keep no file open except while a race loads.
@@ -219,15 +248,11 @@
     EXPECT_EQ(LocateDataFile("archives/objects.cpr", roots),
               directory.path() + "/cd-e/archives/objects.cpr");
     ASSERT_TRUE(OpenArchives(0, roots));
-    CprLocation location;
-    ASSERT_TRUE(g_archiveObjects->Lookup(location, "from"));
-    // The objects file is only open while loading, so BeginLoading must come before ReadAt. The
-    // "from" member read back names the cd-e copy.
-    BeginLoading();
-    std::string from(location.storedSize, '\0');
-    g_archiveObjects->ReadAt(from.data(), static_cast<uint32_t>(location.dataOffset),
-                             location.storedSize);
-    EXPECT_EQ(from, "cd-e/archives/objects.cpr");
+    // Both slots name the cd-e copy.
+    BeginLoading();
+    EXPECT_EQ(MountedFrom(g_archiveObjects), "cd-e/archives/objects.cpr");
+    EXPECT_EQ(MountedFrom(g_archiveTextures), "cd-e/archives/textures.cpr");
+    EndLoading();
 }
 
 TEST_F(ArchiveSetTest, WorkingDirectoryComesBeforeAnyCdRom)
@@ -240,6 +265,20 @@
               "archives/objects.cpr");
     EXPECT_EQ(LocateDataFile("archives/textures.cpr", std::vector{directory.path() + "/cd"}),
               std::nullopt);
+}
+
+TEST_F(ArchiveSetTest, MountsLargeArchivesFromTheWorkingDirectoryDespiteACdRom)
+{
+    // The root has both large archives too. A slot mounted from there would read back a path that
+    // starts with "cd/".
+    WriteArchives(kAllArchives);
+    WriteArchives({"cd/archives/objects.cpr", "cd/archives/textures.cpr"});
+    const std::vector<std::string> roots = {directory.path() + "/cd"};
+    ASSERT_TRUE(OpenArchives(1, roots));
+    BeginLoading();
+    EXPECT_EQ(MountedFrom(g_archiveObjects), "archives/objects.cpr");
+    EXPECT_EQ(MountedFrom(g_archiveTextures), "archives/textures.cpr");
+    EndLoading();
 }
 
 TEST(CdRomSearchTest, OpticalMediaAreTheIso9660AndUdfMounts)
